Blocks marked purgeable are never given up. When a request goes over the memory budget, only the grow zone can help. Without one the request fails, although purgeable, unlocked blocks may hold enough room. PurgeMem frees nothing at all.

Requests over the budget should take room from those blocks, longest unused first, before the grow zone is asked. A request refused for the budget must not purge anything. PurgeMem should really purge. A purged handle stays valid with a nil master pointer. A handle being resized or copied must not be purged during that call.

The Memory Manager lets a caller mark a block as purgeable, and platform/Resources.cpp does so with HPurge for each resource that carries resPurgeable. That mark is a bit in the state byte of the block header. The code that decides whether a request may be served never looks at it, and PurgeMem only sets gMemErr to noErr. A caller can therefore say that a block is expendable, but nothing acts on that.

The decision is made in MayAllocate. It counts the request, handles the injected failure, and returns true if gBudget is negative or gLiveBytes plus extra fits. Otherwise the only way to gain room is the grow zone, which is called up to 16 times. If no grow zone is installed, or one is already running, the function goes straight to the final comparison and refuses.

An example shows the loss. Take a budget of 1024, a purgeable unlocked handle of 512 bytes and an ordinary one of 256, so that gLiveBytes is 768. A request for 400 more bytes needs 1168, and today it is refused when there is no grow zone. With purging, the room that cannot be given up is 256, and 256 plus 400 is 656, which fits. The 512-byte block is freed, its master pointer becomes nil, and the request is served.

I need a way to find the candidates. Walking the master pointer chunks looks tempting because it needs no new fields, but a free master pointer holds a link to the next free one, and a walk could not safely tell such a link from a block. Instead I chain the candidates through their headers, in a list that runs from the oldest to the newest. Linking and unlinking take constant time and allocate nothing, which matters in code that runs when memory is short.

The two links enlarge BlockHeader. Its fields then take 40 bytes with 8-byte pointers, and the 16-byte alignment pads them to 48. As 48 is still a multiple of 16, the caller's bytes stay aligned. LiveBlockBytes does not change, because gLiveBytes adds up the room of the blocks and leaves the headers out.

The list holds exactly the blocks that may be freed now: purgeable, unlocked, not in use by a running call, and with room above 0. A locked block is taken off and comes back at the newest end when it is unlocked, so the order approximates least recent use. Calling HPurge on a block that is already listed leaves its place as it is. A block with room 0 stays out, because freeing it would gain nothing.

Membership depends on the state byte, so every write to that byte must go through one function. ChangeState and HSetState both assign b->state directly today, and both have to change. HSetState matters as much as the other, since platform/draw/PicturePlayer.cpp restores saved flags with it. A direct assignment there would leave a locked block on the list.

I also keep gPurgeableBytes, the sum of the room on the list. With it, MakeRoom can tell before freeing anything whether purging would be enough. In the example, a request for 800 bytes gives 256 plus 800, which is 1056 and above 1024, so it is refused and the 512-byte block survives. Purging first and testing afterwards would be simpler, but it would destroy that data for a request that fails anyway.

Purging comes before the grow zone, because its blocks have been declared expendable, while a grow zone may have to give up something of more value. The test is repeated before each grow zone call and once after the loop. A grow zone that only marks a handle purgeable therefore helps too, even if it then returns 0. An injected failure still returns at once, before any of this, so tests that use FailAllocationAfter keep their meaning.

The most delicate case is a call that needs a block while it asks for memory. SetHandleSize passes its block to MoveBlock, which calls MayAllocate and then copies from the old place. If the block itself were purgeable, making room could free it first. Comparing against gGZSaveHnd would not be enough, because a resize made inside the grow zone replaces that value while the outer resize is still waiting. I therefore count holds in the header, which keeps the block off the list for the whole call, and the count moves along when MoveBlock copies the header.

HandToHand has the same problem in a quieter form. It calls NewHandle and then copies only if *src is not nil. If the source were purged in between, the caller would get a handle of the right size with uninitialised bytes, and no error. Holding the source during the call prevents that. The grow zone can still empty or refill the source itself, so the release looks the block up again and lowers the count only if it is above 0.

PurgeMem takes blocks from the oldest end until the free figure reaches cbNeeded or the list is empty. It uses the same figure as FreeMem, so I move that calculation into a shared function and FreeMem keeps its answers. Without a budget the figure is a fixed 256 MB. A smaller request then purges nothing, and a larger one purges every candidate. PurgeMem still reports noErr, as it does now, so callers that test MemError see no new code.

Callers will notice that a purgeable, unlocked handle can have a nil master pointer after any request that goes over the budget, or after PurgeMem. Code that keeps such a block's address across an allocation has to lock it or call HNoPurge, as forms/layout/LayoutEditor.cpp does with its data. I overwrite a block with kGarbage before purging it, so that a mistake here shows up early. It remains to be checked that changed resources are protected until they are written. If malloc itself fails, the request is refused as before.

Tests should pin down the two requests from the example, including that the second leaves the 512-byte block and its contents in place. They should check that the oldest of several candidates goes first, that locking excludes a block, and that unlocking makes it the newest. Growing a purgeable handle under a tight budget must keep its bytes, and HandToHand on a purgeable source must copy the right ones. One more case should have the grow zone only call HPurge. LiveHandleCount must not change when a block is purged.

@@ -1,7 +1,11 @@
-// Blocks are malloc'ed with a 32-byte header in front of the bytes the caller
+// Blocks are malloc'ed with a 48-byte header in front of the bytes the caller
 // sees, so the caller's bytes are 16-byte aligned and RecoverHandle and
 // GetPtrSize find the header in O(1). Master pointers come from chunks that
 // are never freed, so a handle's identity is stable for its whole life.
+//
+// Purgeable, unlocked blocks are chained through their headers. A request
+// that would pass the memory budget frees them, the longest unused first,
+// before the grow zone is asked; their handles are then empty.
 #include "platform/Memory.h"
 
 #include <cassert>
@@ -17,17 +21,29 @@
 constexpr UInt32 kPtrMagic = 0x50545221;     // 'PTR!'
 constexpr UInt8 kGarbage = 0xDB;
 
-// The fields take 28 bytes with 8-byte pointers, and the alignment pads them to 32. As 32 is a
+// The fields take 40 bytes with 8-byte pointers, and the alignment pads them to 48. As 48 is a
 // multiple of 16, the caller's bytes are aligned like the header.
 struct alignas(16) BlockHeader {
   Handle master;  // nil for a pointer block
   Size size;
   Size room;  // bytes the block can hold without moving
   UInt32 magic;
-  SInt8 state;
-  UInt8 pad[7];
+  SInt8 state;   // changed only through SetBlockState, which keeps the purge list right
+  UInt8 holds;   // running calls that need the block to stay, see HoldFromPurge
+  bool listed;   // whether the block is on the purge list
+  UInt8 pad;
+  BlockHeader* older;  // neighbours on the purge list, nil while not listed
+  BlockHeader* newer;
 };
-static_assert(sizeof(BlockHeader) == 32);
+static_assert(sizeof(BlockHeader) == 48);
+
+// The purge list: every block that may be freed to make room, in the order in which the blocks
+// became free to go. Purging starts at the oldest.
+BlockHeader* gOldestPurgeable = nullptr;
+BlockHeader* gNewestPurgeable = nullptr;
+// Sum of the room of the listed blocks. It tells whether purging can serve a request before
+// anything is freed for it.
+SInt64 gPurgeableBytes = 0;
 
 OSErr gMemErr = noErr;
 GrowZoneProcPtr gGrowZone = nullptr;
@@ -94,24 +110,133 @@
 // Room is rounded so small growth does not move the block every time.
 Size RoomFor(Size size) { return Size((SInt64(size) + 15) & ~SInt64(15)); }
 
+// Whether the block may be freed to make room: it is purgeable and unlocked, no running call needs
+// it, and it has room to give back. A pointer block never has the purgeable flag.
+bool CanPurge(const BlockHeader* b) {
+  constexpr int kMask = kHandleLockedMask | kHandlePurgeableMask;
+  return (b->state & kMask) == kHandlePurgeableMask && b->holds == 0 && b->room > 0;
+}
+
+// Adds the block at the newest end of the purge list.
+void LinkPurgeable(BlockHeader* b) {
+  b->older = gNewestPurgeable;
+  b->newer = nullptr;
+  if (gNewestPurgeable)
+    gNewestPurgeable->newer = b;
+  else
+    gOldestPurgeable = b;
+  gNewestPurgeable = b;
+  b->listed = true;
+  gPurgeableBytes += b->room;
+}
+
+// The room must be the same as when the block was linked, or the sum goes wrong. This holds because
+// only a resize changes it, and a block is held off the list during a resize.
+void UnlinkPurgeable(BlockHeader* b) {
+  if (b->older)
+    b->older->newer = b->newer;
+  else
+    gOldestPurgeable = b->newer;
+  if (b->newer)
+    b->newer->older = b->older;
+  else
+    gNewestPurgeable = b->older;
+  b->older = nullptr;
+  b->newer = nullptr;
+  b->listed = false;
+  gPurgeableBytes -= b->room;
+}
+
+// Called after any change that CanPurge depends on. A block that stays listed keeps its place, and
+// one that comes back, for example because it is unlocked, counts as the newest.
+void UpdatePurgeList(BlockHeader* b) {
+  const bool wanted = CanPurge(b);
+  if (wanted == b->listed) return;
+  if (wanted)
+    LinkPurgeable(b);
+  else
+    UnlinkPurgeable(b);
+}
+
+void SetBlockState(BlockHeader* b, SInt8 state) {
+  b->state = state;
+  UpdatePurgeList(b);
+}
+
+// Keeps the block of a handle from being purged while a call that needs it asks for memory. The
+// count is in the header, so it follows the block when it moves.
+class HoldFromPurge {
+ public:
+  explicit HoldFromPurge(Handle h) : handle_(h) {
+    if (BlockHeader* b = HandleBlock(handle_)) {
+      ++b->holds;
+      UpdatePurgeList(b);
+    }
+  }
+  ~HoldFromPurge() {
+    // Looked up again, since the block may have moved. The grow zone may also have emptied the
+    // handle or given it a new block, and a new block has no hold to release.
+    BlockHeader* b = HandleBlock(handle_);
+    if (!b || b->holds == 0) return;
+    --b->holds;
+    UpdatePurgeList(b);
+  }
+  HoldFromPurge(const HoldFromPurge&) = delete;
+  HoldFromPurge& operator=(const HoldFromPurge&) = delete;
+
+ private:
+  Handle handle_;
+};
+
+void FreeBlock(BlockHeader* b) {
+  if (b->listed) UnlinkPurgeable(b);
+  gLiveBytes -= b->room;
+  // Wiped before the free so that a stale pointer is less likely to pass for a live block.
+  b->magic = 0;
+  std::free(b);
+}
+
+// Frees a listed block and leaves its handle empty, as EmptyHandle does.
+void PurgeBlock(BlockHeader* b) {
+  const Handle h = b->master;
+  // Overwritten like the old place of a moved block, so that code which kept a pointer into a
+  // purgeable block reads garbage instead of plausible data.
+  std::memset(BytesOf(b), kGarbage, size_t(b->room));
+  FreeBlock(b);
+  *h = nullptr;
+}
+
+// Makes `extra` more bytes fit the budget, purging as many blocks as that takes. When purging all
+// of them would not be enough, it purges none and answers false, so a request that is refused
+// costs no data. Only for use with a budget set.
+bool MakeRoom(SInt64 extra) {
+  if (gLiveBytes - gPurgeableBytes + extra > gBudget) return false;
+  // The test above guarantees that the request fits at the latest when the list is empty.
+  while (gLiveBytes + extra > gBudget) PurgeBlock(gOldestPurgeable);
+  return true;
+}
+
 // Decides whether a request for `extra` more bytes may be served, counting
-// down the injected failure and checking the budget; runs the grow zone.
+// down the injected failure and checking the budget; purges blocks and runs
+// the grow zone when the budget is short.
 bool MayAllocate(SInt64 extra) {
   ++gAllocationRequests;
-  // An injected failure is refused at once, without asking the grow zone, and disarms itself by
-  // reaching 0. With 3 set, two requests pass and the third fails.
+  // An injected failure is refused at once, without purging or asking the grow zone, and disarms
+  // itself by reaching 0. With 3 set, two requests pass and the third fails.
   if (gFailCountdown > 0 && --gFailCountdown == 0) return false;
-  if (gBudget < 0 || gLiveBytes + extra <= gBudget) return true;
+  // Purgeable blocks go first: their owners have said that they can do without them.
+  if (gBudget < 0 || MakeRoom(extra)) return true;
   if (gGrowZone && !gInGrowZone) {
     gInGrowZone = true;
     // Each call may free only part of what is needed, so it is repeated until the request fits,
-    // the grow zone returns 0, or 16 calls were made.
-    for (int tries = 0; tries < 16 && gLiveBytes + extra > gBudget; ++tries)
+    // the grow zone returns 0, or 16 calls were made. A grow zone may also just mark handles
+    // purgeable, as MakeRoom then frees them.
+    for (int tries = 0; tries < 16 && !MakeRoom(extra); ++tries)
       if (gGrowZone(Size(extra)) == 0) break;
     gInGrowZone = false;
   }
-  // Tested again, since the loop can end without enough room freed.
-  return gLiveBytes + extra <= gBudget;
+  // Tried again, since the loop can end right after a call of the grow zone.
+  return MakeRoom(extra);
 }
 
 // Returns a block that belongs to nobody yet: the caller sets the magic, and for a handle the
@@ -128,15 +253,13 @@
   b->room = room;
   b->magic = 0;
   b->state = 0;
+  b->holds = 0;
+  b->listed = false;
+  b->pad = 0;
+  b->older = nullptr;
+  b->newer = nullptr;
   gLiveBytes += room;
   return b;
-}
-
-void FreeBlock(BlockHeader* b) {
-  gLiveBytes -= b->room;
-  // Wiped before the free so that a stale pointer is less likely to pass for a live block.
-  b->magic = 0;
-  std::free(b);
 }
 
 // Sets gMemErr only on failure; success is reported at the end of the calling operation.
@@ -190,7 +313,9 @@
   // failure.
   const SInt64 extra = gMoveOnResize ? newRoom : SInt64(newRoom) - b->room;
   // This may run the grow zone while b is held, so the grow zone must leave this handle alone;
-  // GZSaveHnd tells it which one that is.
+  // GZSaveHnd tells it which one that is. It may also purge blocks, but not this one: the caller
+  // holds it, so it is off the purge list, and the header copied below has no list links.
+  assert(!b->listed);
   if (extra > 0 && !MayAllocate(extra)) return false;
   BlockHeader* nb = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size_t(newRoom)));
   if (!nb) return false;
@@ -292,6 +417,9 @@
     ~SaveHandle() { gGZSaveHnd = previous; }
     Handle previous;
   } save(h);
+  // The block must survive the purging that its own growth can cause. gGZSaveHnd alone would not
+  // do, as a resize made from inside the grow zone replaces it for a time.
+  const HoldFromPurge hold(h);
   if (gMoveOnResize && !locked) {
     if (!MoveBlock(b, newSize, newSize < b->size ? newSize : b->size)) {
       gMemErr = memFullErr;
@@ -381,7 +509,7 @@
     gMemErr = h ? noErr : nilHandleErr;
     return;
   }
-  b->state = SInt8((b->state & ~clear) | set);
+  SetBlockState(b, SInt8((b->state & ~clear) | set));
   gMemErr = noErr;
 }
 }  // namespace
@@ -406,7 +534,7 @@
 // Replaces all flags at once, which lets a caller put back what HGetState returned.
 void HSetState(Handle h, SInt8 flags) {
   BlockHeader* b = HandleBlock(h);
-  if (b) b->state = flags;
+  if (b) SetBlockState(b, flags);
   gMemErr = h ? noErr : nilHandleErr;
 }
 
@@ -419,6 +547,9 @@
   if (!h || !*h) return gMemErr = nilHandleErr;
   Handle src = *h;
   const Size size = GetHandleSize(src);
+  // Without this the request for the copy could purge the source, and the copy would then have the
+  // right size but no contents.
+  const HoldFromPurge hold(src);
   Handle copy = NewHandle(size);
   if (!copy) return gMemErr;
   if (*src) std::memcpy(*copy, *src, size_t(size));
@@ -537,17 +668,33 @@
   if (byteCount > 0) std::memset(destPtr, 0, size_t(byteCount));
 }
 
+namespace {
+// The bytes the budget leaves, negative while the live blocks are above it. Without a budget it is
+// a fixed 256 MB.
+SInt64 FreeRoom() {
+  constexpr SInt64 kPlenty = 256 * 1024 * 1024;
+  return gBudget < 0 ? kPlenty : gBudget - gLiveBytes;
+}
+}  // namespace
+
+// Purgeable blocks count as used here, although a request could take their room. With live blocks
+// above the budget the answer is 0, not negative.
 SInt32 FreeMem() {
-  constexpr SInt64 kPlenty = 256 * 1024 * 1024;
-  // Without a budget a fixed 256 MB is reported; with live blocks above the budget the answer is
-  // 0, not negative.
-  const SInt64 free = gBudget < 0 ? kPlenty : gBudget - gLiveBytes;
+  const SInt64 free = FreeRoom();
   return SInt32(free < 0 ? 0 : free);
 }
 SInt32 MaxBlock() { return FreeMem(); }
 SInt32 TempFreeMem() { return FreeMem(); }
 void CompactMem(Size) { gMemErr = noErr; }
-void PurgeMem(Size) { gMemErr = noErr; }
+
+// Purges blocks, the longest unused first, until cbNeeded bytes are free or no block is left to
+// purge. Unlike a request for memory it purges what it can even if that is not enough, since the
+// caller asked for the purging itself. Without a budget the free figure never changes, so up to
+// 256 MB purges nothing and more than that purges every block on the list.
+void PurgeMem(Size cbNeeded) {
+  while (gOldestPurgeable && FreeRoom() < cbNeeded) PurgeBlock(gOldestPurgeable);
+  gMemErr = noErr;
+}
 void SetGrowZone(GrowZoneProcPtr growZone) { gGrowZone = growZone; }
 
 Handle GZSaveHnd() { return gGZSaveHnd; }
